Saving a long WAV to a disk that is too small only fails after much of it has been written, though the size of its samples is known beforehand. Refuse such a WAV save before writing starts, and tell the user how much space the file needs and how much is free.

writeWavFile settles the sample depth from options.format and goes straight on to build its WriterChoice. Nothing there compares the coming file with the space on the volume, so a shortage can probably only surface as a failed write somewhere in the loop. Yet for WAV the answer is known at this point: the samples are uncompressed, so they take length times numChannels times the bytes per sample. The session code saves mixes and albums through saveMix and saveMixes, where a user may wait a long time for a failure that could be foreseen.

I put the check in writeWavFile, directly after bits is known, and not in a place shared by all formats. Ogg and FLAC sizes depend on the sound, and a guess could refuse a file that would have fitted. The WAV figure covers the samples alone, without headers or tags, so it is a lower bound: it refuses only what cannot fit, and a shortage of a few bytes still has to be caught by the writing itself. The error goes back as a text, as the function's return type already expects.

Two details need care. getBytesFreeOnVolume gives 0 when it cannot determine the space, so 0 must not lead to a refusal. The consequence is that a volume with really nothing free also goes on to the write and fails there as it does today. Also, an existing file at the path is replaced, so its size is subtracted from the need. Because the check runs before the file is opened, a refused save leaves that existing file intact.

An hour of 24-bit stereo at 48000 Hz is 172800000 frames, or 1036800000 bytes. With 500 MB free and no file at the path, the present code starts writing; the new code returns a sentence naming about 989 MB needed and 500 MB free. One second of 16-bit mono at that rate needs 96000 bytes and is written as before. A test can use a source whose length exceeds the free space of the temporary folder, then check that read is never called and that an existing file keeps its contents. The descriptions of both sizes are rounded, so a test should not compare the whole sentence.

@@ -68,6 +68,19 @@
     for (const auto& [key, value] : values)
         pairs.set (key, value);
     return pairs;
+}
+
+// An error sentence when the file's volume cannot hold that many bytes, otherwise an empty text. A
+// file that is already there is replaced, so its size counts as room.
+juce::String noRoomText (const juce::File& file, juce::int64 bytes)
+{
+    // 0 also means that the free space could not be found out, so it refuses nothing: the write
+    // itself then shows whether there is room.
+    const auto available = file.getParentDirectory().getBytesFreeOnVolume();
+    if (available <= 0 || bytes - file.getSize() <= available)
+        return {};
+    return "There is not enough room on the disk: the file needs " + juce::File::descriptionOfSizeInBytes (bytes)
+           + ", but only " + juce::File::descriptionOfSizeInBytes (available) + " are free.";
 }
 
 // The rate as the framework prints a number, without a fraction when there is none: 48000, 44100.5.
@@ -319,6 +332,11 @@
     // Any format other than the two integer ones is written as 32-bit float, which skips
     // toIntegers: those samples are neither rounded nor clipped there.
     const int bits = options.format == wav16 ? 16 : (options.format == wav24 ? 24 : 32);
+    // The samples are not compressed, so their size is known before the file is opened. Headers and
+    // tags come on top of it.
+    const juce::int64 sampleBytes = source.length * source.numChannels * (bits / 8);
+    if (auto error = noRoomText (file, sampleBytes); error.isNotEmpty())
+        return error;
     const WriterChoice choice { .format = wav,
                                 .bits = bits,
                                 .integerSamples = bits != 32,
